The error-bar benchmarks report only how long an iteration takes. When the step error, the exit intervals or the optimum get slower, that time alone cannot say whether the model ran more often or each run took longer. For these three, please also report the model runs an iteration took. For the intervals, say how many figures had to be sampled. For the optimum, show separately the runs the robust margin asks for. Timings should stay comparable with today's, and the speed the optimum reports should not change.

These benchmarks exist to say what the error bars cost, and the head comment states the target for the step's error in runs: less than one run more. What comes out, though, is a time per iteration, plus a speed for the optimum. A time is the product of two things, how often the model runs and how long one run takes, and the error bars mostly act on the first. When a figure moves, I want to see at once which of the two moved.

BM_RunWithIntervals needs this most. ExitIntervalsOf is linearised where it can be, with central differences in each fitting parameter, and falls back to sampling, with kSampleDraws set to 400, for a figure that is too far from linear. A small change in the model can therefore push one figure across that threshold and multiply the time. In the present output this looks exactly like a model that has become many times slower. The loop passes the returned ExitIntervals straight to DoNotOptimize, so the Method of each figure, which would explain the jump, is thrown away.

For the two benchmarks built on FigureModel the count is already at hand. The same model object makes the nominal run and is passed to StepErrorOf or ExitIntervalsOf, and it has a Runs() accessor. I read it after the loop and report it through a small CountRuns helper as a counter with kAvgIterations, so the library divides the total by the number of iterations. The model is constructed inside the benchmark function, so every measurement starts from a fresh count. I assume that Runs() goes up once per call of Run, which its name and place in the class suggest, but it is worth confirming.

BM_RunWithStepError is the simple example. One iteration makes the nominal run and the two coarser ones, at twice and four times the step. Today it prints its time and nothing about runs. With the counter it should also print model_runs of 3, whatever number of iterations the library picks, since 10 iterations give 30 runs and the average is still 3. If that value ever becomes 4, the estimate has gained a run, and nobody has to infer it from milliseconds.

For the intervals, the fit report has three parameters, Keff, Wi and We. Differences on either side of each make six runs, so with the nominal run I expect model_runs of about 7 when every figure is linearised, and sampled_figures of 0. If one figure needs sampling and the draws are shared, the first counter should rise to roughly 407 and the second to 1. Today both cases print a time only. To count the sampled figures I keep the last ExitIntervals outside the loop and apply count_if to it after timing has ended. Every iteration has the same inputs, so the last result stands for all of them. The variable is deliberately not const, because recent versions of the benchmark library deprecate DoNotOptimize on a const reference.

The optimum is different, because there is no FigureModel to ask. OptimiseResult has a Runs member, documented as the model runs of the search, so I add it up over the iterations and report the average as model_runs. That says how long the search was. It does not say how much of the robust cost comes from the margin, which reruns a setting with changed fitting parameters, and that is the part this benchmark sets beside the nominal optimum.

The margin receives its reruns through the EvaluateAgain callback, so that is the natural place to count them. CountingMargin wraps a LimitMargin and hands it a callback that increments a counter and then forwards to the real one. The alternative is to subtract the nominal search's runs from the robust one's, but that is wrong: the two searches visit different settings, so the difference mixes search length with margin cost. Nor do I want to work out the count from the number of parameters, since that would repeat the margin's internals here and go stale silently.

LimitMargin is called from several threads at once and is required to keep no state. The wrapper adds a shared counter, so the counter is a std::atomic and nothing ever reads it to make a decision; the values that the margin adds to the limits are the same as without it. One atomic increment next to a model run of milliseconds does not disturb the timing. The counter lives in BM_Optimum and outlives every call of Optimise, so capturing it by reference is safe.

In the nominal case the margin stays empty, exactly as now, and margin_runs prints 0. I report it there too, so that both cases of BM_Optimum have the same columns. I am not certain whether OptimiseResult::Runs already includes the margin's reruns. The two counters are therefore separate and the head comment does not invite adding them up; that has to be checked before anyone sums them. The speed counter still takes the objective of the last result.

There is no unit test to write for a benchmark, but a short run of the program is a good check. It should show model_runs of 3 for the step error on both lines, a margin_runs of 0 for the nominal optimum and a positive one for the robust optimum, and the same speed_m_s as before in both cases. The benchmark names and arguments stay as they are, so timings recorded earlier can still be matched against new ones.

@@ -2,8 +2,15 @@
 // steps) and on the default line: a plain run of the figures, then the same with the two
 // coarser runs of the estimate (target: less than one run more). A robust optimum (the
 // fastest speed of the default line with residual 2 at most 0.08 at its 95 % bound, the fit's
-// uncertainty of Keff, Wi and We) beside the nominal one.
+// uncertainty of Keff, Wi and We) beside the nominal one. Beside the times of the step's error,
+// the intervals and the optimum stand the model's runs an iteration took; for the intervals also
+// the figures that had to be sampled, for the optimum the runs its robust margin asked for.
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "FitReports.h"
 #include "RecordingMessages.h"
@@ -29,6 +36,12 @@
   return fields;
 }
 
+// Reports `runs`, counted over all iterations, as the runs of one: a slower benchmark either
+// runs the model more often or each run takes longer, and the time alone does not tell which.
+void CountRuns(benchmark::State& s, const std::string& name, double runs) {
+  s.counters[name] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainRun(benchmark::State& s) {
   const MemoryFieldTexts fields = Line(s.range(0) == 1);
   FigureModel model('.', std::nullopt);
@@ -51,6 +64,7 @@
     const ExitFigures figures = model.Run(fields);
     benchmark::DoNotOptimize(StepErrorOf(fields, model, figures));
   }
+  CountRuns(s, "model_runs", static_cast<double>(model.Runs()));
 }
 BENCHMARK(BM_RunWithStepError)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +72,31 @@
   const MemoryFieldTexts fields = Line(false);
   const FitUncertainty fit = ReadFitUncertainty(test::kTwoTrialFitReport, "fit.json");
   FigureModel model('.', std::nullopt);
+  ExitIntervals intervals;
   for (auto _ : s) {
     const ExitFigures figures = model.Run(fields);
-    benchmark::DoNotOptimize(ExitIntervalsOf(fields, model, fit, figures));
+    intervals = ExitIntervalsOf(fields, model, fit, figures);
+    benchmark::DoNotOptimize(intervals);
   }
+  CountRuns(s, "model_runs", static_cast<double>(model.Runs()));
+  // A figure far from linear is sampled, at many times the runs of the linearised ones.
+  s.counters["sampled_figures"] = static_cast<double>(std::count_if(
+      intervals.Figures.begin(), intervals.Figures.end(),
+      [](const FigureInterval& figure) { return figure.Method == IntervalMethod::Sampled; }));
 }
 BENCHMARK(BM_RunWithIntervals)->Unit(benchmark::kMillisecond);
+
+// `margin` with every run it asks for counted in `runs`, which is atomic because the search
+// calls a margin from several threads at once. What it adds to the limits is unchanged.
+LimitMargin CountingMargin(LimitMargin margin, std::atomic<std::size_t>& runs) {
+  return [margin = std::move(margin), &runs](RunEvaluation& evaluation,
+                                             const EvaluateAgain& again) {
+    margin(evaluation, [&again, &runs](const FieldChanges& changes) {
+      ++runs;
+      return again(changes);
+    });
+  };
+}
 
 void BM_Optimum(benchmark::State& s) {
   const bool robust = s.range(0) == 1;
@@ -73,18 +106,24 @@
   problem.Free.push_back(ParseFreeInput("Speed=0.3:3"));
   problem.Limits.push_back(ParseLimit("ExitResidual2<=0.08"));
   const FitUncertainty fit = ReadFitUncertainty(test::kTwoTrialFitReport, "fit.json");
+  std::atomic<std::size_t> marginRuns{0};
   if (robust) {
-    problem.Margin = RobustMargin(fit, FittingCentre(fit, base, '.'), 0.1, {}, '.');
+    problem.Margin = CountingMargin(
+        RobustMargin(fit, FittingCentre(fit, base, '.'), 0.1, {}, '.'), marginRuns);
   }
   OptimiseOptions options;
   options.ShadowPrices = false;
   double speed = 0;
+  std::size_t runs = 0;
   for (auto _ : s) {
     OptimiseControl control;
     const OptimiseResult result = Optimise(problem, base, options, control);
     speed = result.Objective;
+    runs += result.Runs;
   }
   s.counters["speed_m_s"] = speed;
+  CountRuns(s, "model_runs", static_cast<double>(runs));
+  CountRuns(s, "margin_runs", static_cast<double>(marginRuns.load()));
 }
 BENCHMARK(BM_Optimum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
